The drawing tests say little about what happens at the edges of the screen. A line that runs off the right side is checked by a single lit pixel, so a tail that came back on another row would go unnoticed, and so would writes into screen memory that no scan line displays. Please pin down the header's promise that points off the screen are left out, for lines, box outlines and pasted pieces at the left, right, top and bottom edges. Also cover drawing and cutting that reach exactly to the last column and row.

The drawing header promises that points off the screen are left out. In the present tests, I find that promise checked for a line by one expectation: after DrawLine from 300,150 to 340,150 in colour 1, Pixel(319, 150) must be 1. That proves that the visible part reaches the last column. It does not prove that the part beyond it is left out, which is the actual promise.

The memory layout makes this gap matter. ByteOffset computes a bank start, plus 80 bytes for each pair of rows, plus x >> 2. It does no range check of its own. For x = 320 and y = 150 it gives 75 * 80 + 80 = 6080, which is also the offset of x = 0 on row 152. A tail that slipped through would therefore show at the left of the screen, two rows further down, while column 319 of row 150 would still be correct.

With those values, the present expectation passes whether the 21 points from 320 to 340 are dropped or wrapped. Before that line is drawn, Lit counts 219 pixels. Correct clipping adds 20 more, columns 300 to 319, and gives 239. A wrapped tail would give 260. Checking the count after the line is drawn separates the two outcomes, and I can do it in the same test without touching the existing pixel check.

The bottom edge has a different trap. Each bank holds 8192 bytes, but its 100 scan lines take only 8000 of them, so 192 bytes per bank are never displayed. Row 200 has offset 8000 at column 0, which falls inside that remainder. Lit loops over 200 rows and 320 columns through Pixel, so it cannot see anything written there.

I therefore want a second observation beside Lit: a count of the nonzero bytes in the undisplayed remainder of both banks. A vertical line at column 40 from row 190 to row 202 shows why. Rows 200, 201 and 202 would go to offsets 8010, 16202 and 8090, all of them undisplayed. Lit would return exactly the right ten pixels, and only the byte count, 3 instead of 0, would reveal the fault.

For lines, a small table of horizontal and vertical cases covers all four edges, including one line that enters on the left and leaves on the right. Each case states its visible part as a rectangle, and the whole set of lit points must equal it. Comparing sets is stronger than comparing counts, because it also rejects a part that has the right length in the wrong place. A failure then prints points from both sets.

Slanted lines need care, because the header does not say how a general slope is rounded. I use lines of slope one, where every step moves one column and one row, so there is nothing to round. From -5,-5 to 5,5 the visible points are 0,0 to 5,5. From 310,190 to 330,210 they are the ten points ending at 319,199. I also draw one line wholly below the screen and one wholly to its left, and neither may add anything.

A box needs its own cases, because clipping a box could be done wrongly by moving its corners to the edge. That would draw a side in column 0 that the caller never asked for. A box from -10,20 to 30,60 should show its top, its bottom and its right side, and nothing else at the left. A second one across the lower right corner, given with its corners reversed, should show only its top and left sides. A box just around the whole screen should leave it blank.

Pasting is the hardest to observe, since the AND rule can hide a stray write: on memory that holds 0, any AND result is 0 again. So I fill every byte with FFh, including the undisplayed ones, which makes the ground colour 3 throughout. The piece uses only colours 0 to 2. Under both rules, a pixel pasted on colour 3 then takes the piece's own colour, and that always differs from the ground.

The expected screen for a paste starts as a copy of that filled adapter, and only the piece's pixels that pass an explicit bounds test are set in it. SetPixel is documented to ignore outside points, but leaning on that would let one broken guard spoil the expected and the actual screen alike. Comparing the complete Memory() arrays then covers the displayed and the undisplayed bytes in one check. I use EXPECT_TRUE with the position in the message, because a dump of raw bytes would help nobody.

The paste positions cross each edge and two corners, and two of them lie wholly outside. At -5,-3 a piece of 6 by 4 pixels leaves just its lower right pixel on the screen, at 0,0, with colour (5 + 3) % 3 = 2. At 320,50 nothing may change, although an unguarded write would land at the start of row 52.

Exact limits deserve a check from the inside as well, because clipping that is one pixel too eager would be just as wrong. The table of ordinary lines gets the last row with 320 pixels and the last column with 200. The cutting test gets a piece of two by two pixels that ends at 319,199. I do not pin down cutting across an edge: the header does not settle whether such a piece keeps its full size, so a test would have to guess.

The alternative is to check a few chosen pixels per edge, such as row 152 after the existing line. That would tie the tests to one imagined fault and miss others, so I prefer complete comparisons. All the expectations follow from the two headers, so the drawing code should need no change. It probably draws through SetPixel, which already ignores outside points, and these tests would protect that behaviour if someone later writes whole bytes for speed.

@@ -1,4 +1,4 @@
-// Lines, boxes, and pieces pasted by the copy and AND rules.
+// Lines, boxes, and pieces pasted by the copy and AND rules, inside the screen and across its edges.
 #include "platform/model/cga_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     for (int x = 0; x < 320; ++x)
       if (a.Pixel(x, y)) points.insert({x, y});
   return points;
+}
+
+// Adds every point of a rectangle, both corners included.
+void AddBlock(Points& points, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) points.insert({x, y});
+}
+
+// Counts the bytes other than 0 that no scan line shows. A bank has 8192 bytes and its 100 lines
+// take 8000, so a point drawn just below the screen would land in the rest, unseen by Lit.
+int HiddenBytes(const ColourGraphicsAdapter& a) {
+  const int shown = ColourGraphicsAdapter::kHeight / 2 * ColourGraphicsAdapter::kBytesPerLine;
+  int count = 0;
+  for (int i = shown; i < ColourGraphicsAdapter::kOddBank; ++i)
+    count += (a.ReadByte(i) != 0) + (a.ReadByte(ColourGraphicsAdapter::kOddBank + i) != 0);
+  return count;
 }
 
 TEST(DrawLine, CoversBothEndsOneRunPerStepInEitherDirection) {
@@ -38,6 +54,7 @@
   } cases[] = {
       {0, 100, 319, 100, 320}, {15, 10, 15, 177, 168}, {138, 50, 88, 30, 51},
       {138, 50, 187, 69, 50},  {5, 5, 5, 5, 1},        {10, 10, 13, 20, 11},
+      {0, 199, 319, 199, 320}, {319, 0, 319, 199, 200},  // the last row and the last column
   };
   for (const auto& c : cases) {
     ColourGraphicsAdapter forward = Blank(), backward = Blank();
@@ -63,6 +80,41 @@
   EXPECT_EQ(Lit(a).size(), 219u);
   platform::DrawLine(a, 300, 150, 340, 150, 1);
   EXPECT_EQ(a.Pixel(319, 150), 1);
+  // Only columns 300 to 319 are new. Past the right edge the byte offsets run on into row 152, so
+  // a tail that was not left out would be counted there.
+  EXPECT_EQ(Lit(a).size(), 219u + 20);
+}
+
+TEST(DrawLine, LeavesOutPointsPastEachEdge) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // the visible part, both ends included
+  } cases[] = {
+      {-20, 60, 19, 60, 0, 60, 19, 60},
+      {-10, 100, 330, 100, 0, 100, 319, 100},
+      {40, -7, 40, 12, 40, 0, 40, 12},
+      {40, 190, 40, 202, 40, 190, 40, 199},
+  };
+  for (const auto& c : cases) {
+    ColourGraphicsAdapter a = Blank();
+    platform::DrawLine(a, c.x1, c.y1, c.x2, c.y2, 3);
+    Points visible;
+    AddBlock(visible, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Lit(a), visible) << "from " << c.x1 << "," << c.y1;
+    EXPECT_EQ(HiddenBytes(a), 0) << "from " << c.x1 << "," << c.y1;
+  }
+
+  // Slope one needs no rounding, so the visible points are known exactly.
+  ColourGraphicsAdapter a = Blank();
+  platform::DrawLine(a, -5, -5, 5, 5, 3);
+  platform::DrawLine(a, 310, 190, 330, 210, 3);
+  platform::DrawLine(a, 0, 200, 319, 200, 3);  // wholly below the screen
+  platform::DrawLine(a, -1, 0, -1, 199, 3);    // wholly to its left
+  Points visible;
+  for (int i = 0; i <= 5; ++i) visible.insert({i, i});
+  for (int i = 0; i < 10; ++i) visible.insert({310 + i, 190 + i});
+  EXPECT_EQ(Lit(a), visible);
+  EXPECT_EQ(HiddenBytes(a), 0);
 }
 
 TEST(DrawBox, OutlinesBetweenCornersInAnyOrder) {
@@ -79,6 +131,27 @@
   ColourGraphicsAdapter column = Blank();  // the second rectangle of the title at K = 4
   platform::DrawBox(column, 68, 103, 68, 109, 3);
   EXPECT_EQ(Lit(column), (Points{{68, 103}, {68, 104}, {68, 105}, {68, 106}, {68, 107}, {68, 108}, {68, 109}}));
+}
+
+TEST(DrawBox, SidesOffTheScreenAreNotMovedToItsEdge) {
+  ColourGraphicsAdapter left = Blank(), corner = Blank(), around = Blank();
+  platform::DrawBox(left, -10, 20, 30, 60, 2);
+  Points visible;
+  AddBlock(visible, 0, 20, 30, 20);
+  AddBlock(visible, 0, 60, 30, 60);
+  AddBlock(visible, 30, 20, 30, 60);
+  EXPECT_EQ(Lit(left), visible);
+
+  platform::DrawBox(corner, 340, 202, 300, 190, 2);
+  visible.clear();
+  AddBlock(visible, 300, 190, 319, 190);
+  AddBlock(visible, 300, 190, 300, 199);
+  EXPECT_EQ(Lit(corner), visible);
+  EXPECT_EQ(HiddenBytes(corner), 0);
+
+  platform::DrawBox(around, -1, -1, 320, 200, 2);
+  EXPECT_EQ(Lit(around), Points{});
+  EXPECT_EQ(HiddenBytes(around), 0);
 }
 
 TEST(Pieces, CutToTheirSizeAndPackedTwoBitsAPixel) {
@@ -96,6 +169,13 @@
   EXPECT_EQ(piece.bytes.size(), 22u);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(piece.Pixel(x, y), (x + 4 + y + 30) % 4);
+
+  // A piece may reach to the last column and row of the screen.
+  a.SetPixel(319, 199, 2);
+  platform::Piece last = platform::CutPiece(a, 319, 199, 318, 198);
+  EXPECT_EQ(last.width, 2);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.Pixel(1, 1), 2);
 }
 
 TEST(Pieces, CopyReplacesAndAndCombinesBits) {
@@ -128,4 +208,32 @@
   }
 }
 
+TEST(Pieces, PasteLeavesOutPixelsPastEachEdge) {
+  // Colours 0 to 2 only: on ground 3 both rules show them unchanged, and each differs from it.
+  ColourGraphicsAdapter source = Blank();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) source.SetPixel(x, y, (x + y) % 3);
+  platform::Piece piece = platform::CutPiece(source, 0, 0, 5, 3);
+
+  // FFh is four pixels of colour 3. The bytes that no scan line shows get it too, so that a stray
+  // write changes them under the AND rule as well.
+  ColourGraphicsAdapter ground = Blank();
+  for (int i = 0; i < ColourGraphicsAdapter::kMemorySize; ++i) ground.WriteByte(i, 0xFF);
+
+  struct Corner {
+    int x, y;
+  } corners[] = {{-2, 50}, {317, 50}, {100, -3}, {100, 198}, {-5, -3}, {318, 197}, {320, 50}, {100, 200}};
+  for (PasteRule rule : {PasteRule::kCopy, PasteRule::kAnd}) {
+    for (const auto& c : corners) {
+      ColourGraphicsAdapter screen = ground, expected = ground;
+      platform::PastePiece(screen, piece, c.x, c.y, rule);
+      for (int y = c.y; y < c.y + 4; ++y)
+        for (int x = c.x; x < c.x + 6; ++x)
+          if (x >= 0 && x < 320 && y >= 0 && y < 200) expected.SetPixel(x, y, piece.Pixel(x - c.x, y - c.y));
+      EXPECT_TRUE(screen.Memory() == expected.Memory())
+          << (rule == PasteRule::kAnd ? "AND" : "copy") << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 }  // namespace
